The lives popup fills in its life count and refill price when it starts and does not refresh them as time passes. If a life comes back while the popup is open, the player still reads the old count and a price that is too high. Keep both current while the popup stays open, and switch it to its full-stock state once the last missing life has come back.

LifePopup::Start brings the lives clock up to now and then takes one of two branches. With lives missing, it writes the count into lifeRemain, works out cost and writes it into recoveryCost; otherwise it calls ShowFull. Nothing in Start arranges for this to happen again. The countdown does not stop for an open popup, though, so the texts are only right until the next life arrives. The number that goes stale is a price, which makes it worth fixing.

Take maxLife 5, recoveryCostPerLife 30 and a stock of 3. Start shows "Life: 3/5" and a cost of 60. When the countdown ends with the popup still open, the stock is 4, but the popup goes on showing "Life: 3/5" and 60. With the new code it shows "Life: 4/5" and 30 at the next whole second of game time. After one more interval the stock is 5, and the popup goes to ShowFull, just as it does when it starts on a full stock.

LifePopup has no Update, and giving it one would mean changing the class declaration, so I use a routine started from Start. StartCoroutine runs a routine at once up to its first wait, so the first pass still fills the labels during Start, and the routine belongs to the popup's object. ShowFull is private, which rules out a free function as the routine. A lambda inside Start does have access to it. I give that lambda no captures and pass the popup as a parameter, because a coroutine copies its parameters into its own frame, whereas captures would die with the lambda object when Start returns.

For the pace I follow Life::Tick, which wakes on whole seconds of game time because that is when a session's local clock moves on. Waking then lets headless and windowed runs show the same thing here too. The wait computation moves into a small helper that Tick and the popup both call, and Tick's waits keep their values: a quarter of the way into a second, the wait is still 0.75 s. Each pass calls UpdateLifeClock itself, so the popup does not depend on a lives bar in the scene. If a bar is running as well, nothing is credited twice, because taking the elapsed time also moves the stored date forward.

The routine ends once the stock is full, including after a paid refill, and also when there is no Configuration. The refill button probably recomputes the price when pressed, so what is charged should not change; what changes is what the player reads beforehand, along with the cost field. A test should open the popup with two lives missing, let one interval pass and expect the new count and price, then let another pass and expect the full state without any press. A headless run with the popup open now also wakes every second until the stock is full.

@@ -184,13 +184,22 @@
   Refresh();
 }
 
+namespace {
+
+// Seconds from now to the next whole second of game time.
+float ToNextSecond() {
+  const int64_t into = engine::E().clock.nowUnits % engine::kUnitsPerSecond;
+  return static_cast<float>(engine::kUnitsPerSecond - into) /
+         static_cast<float>(engine::kUnitsPerSecond);
+}
+
+}  // namespace
+
 // Headless runs jump over idle frames: the bar wakes on every whole second of game time,
 // which is when a session's local clock moves on, so both runs show the same countdown.
 engine::Routine Life::Tick() {
   for (;;) {
-    const int64_t into = engine::E().clock.nowUnits % engine::kUnitsPerSecond;
-    co_await engine::Wait(static_cast<float>(engine::kUnitsPerSecond - into) /
-                          static_cast<float>(engine::kUnitsPerSecond));
+    co_await engine::Wait(ToNextSecond());
     Refresh();
   }
 }
@@ -260,16 +269,26 @@
 // ---------------------------------------------------------------- the lives popup
 
 void LifePopup::Start() {
-  Configuration* cfg = Configuration::instance;
-  if (!cfg) return;
-  cfg->UpdateLifeClock();
-  if (cfg->life < cfg->maxLife) {
-    SetText(lifeRemain, "Life: " + std::to_string(cfg->life) + "/" + std::to_string(cfg->maxLife));
-    cost = (cfg->maxLife - cfg->life) * cfg->recoveryCostPerLife;
-    SetText(recoveryCost, std::to_string(cost));
-  } else {
-    ShowFull();
-  }
+  // Lives come in while the popup is open: the count and the price follow them, looked at on
+  // every whole second as the bar does, until the stock is full. The popup is a parameter,
+  // not a capture: the routine outlives the lambda.
+  auto keepCurrent = [](LifePopup* self) -> engine::Routine {
+    for (;;) {
+      Configuration* cfg = Configuration::instance;
+      if (!cfg) co_return;
+      cfg->UpdateLifeClock();
+      if (cfg->life >= cfg->maxLife) {
+        self->ShowFull();
+        co_return;
+      }
+      SetText(self->lifeRemain,
+              "Life: " + std::to_string(cfg->life) + "/" + std::to_string(cfg->maxLife));
+      self->cost = (cfg->maxLife - cfg->life) * cfg->recoveryCostPerLife;
+      SetText(self->recoveryCost, std::to_string(self->cost));
+      co_await engine::Wait(ToNextSecond());
+    }
+  };
+  StartCoroutine(keepCurrent(this));
 }
 
 void LifePopup::ShowFull() {
